Each RTCP writer in the RTP format code has to open its packet with a zero length, append the body piece by piece, and remember a closing step that pads the packet and corrects the length. A writer that misses that step still compiles and puts a wrong length on the wire. An allocation failure halfway also leaves a partial packet in the caller's buffer. RTCP packets should be appended whole, with a length that always follows from their contents, or not at all. The bytes produced for RTP and RTCP must stay exactly as they are.

The RTCP writers all share one protocol with two helpers. beginRtcp pushes the version byte, the packet type and a 16-bit zero, and returns the offset at which the packet starts. The writer then pushes its body with put32 and push_back. Finally finishRtcp pads the packet to a multiple of four bytes, counts the words and overwrites the zero. The result is correct today, because each of the four writers makes both calls and passes the right start.

The weakness is that nothing enforces this protocol. If a new writer omits finishRtcp, it compiles without complaint and leaves a length field of 0, which claims a packet of one word. A receiver that steps through a compound packet by its length fields would then read the SSRC as the next packet's header. The length is a property of the body, so I want it to be computed from the body rather than repaired afterwards.

The second weakness is the growth pattern. put16 makes two push_back calls and put32 makes four, so a 28-byte sender report is 28 separate appends to the caller's vector, and any of them may reallocate. If one of those allocations throws, the vector keeps a truncated packet whose length field is still 0. That is unlikely in practice, but the state left behind is bad, because the same vector may already hold complete packets from earlier calls.

The callers do rely on appending. The media handlers put a sender or receiver report, an SDES packet and a BYE into vectors named compound, and the format test likewise builds several packets in one vector. The public functions therefore keep their signatures and still add to the end of whatever out holds. Only the way in which they build a packet changes.

The approach I choose is to hand the whole body to one function as a list of fields. appendRtcp takes the count, the packet type and a parameter pack. It sums fieldSize over the pack, resizes the vector once, and then writes the header and the same pack through putFields. Because the size and the bytes come from the same arguments, they cannot disagree, and there is no second step to forget.

I consider two alternatives. One is a small class that calls finishRtcp from its destructor. It would remove the forgotten call, but it would keep the placeholder and the byte-by-byte growth, and its destructor might have to allocate for the padding. The other is to pass a body size by hand and write through a cursor. That gives the single resize, but a size that is wrong by four would write past the new bytes, which is worse than the mistake I want to rule out. The code already uses std::byte and std::to_integer, so C++17 fold expressions are available and the pack costs little to write.

For integers, the type of the argument now decides the width on the wire. A uint8_t takes one byte, a uint16_t two, a uint32_t four and a uint64_t eight, always with the high byte first. This brings one new hazard: a bare literal such as 1 is an int and would take four bytes. I put a static_assert on unsigned types in putField, so that slip becomes a compile error. It also means that header.payloadType & 0x7f needs an explicit uint8_t cast, since the masking promotes it to int.

The 64-bit case makes the sender report simpler. At present info.ntpTime is split into a seconds word and a fraction word by a shift and a mask. Writing all eight bytes from the highest down gives the same order, so the field can be passed as it is. The report then has a body of 4 + 8 + 4 + 4 + 4 = 24 bytes, which is 6 words.

The length arithmetic also becomes shorter. The RTCP length field counts the packet's words minus one, and the header is exactly one word, so the field equals the number of body words after rounding up. For a receiver report with SSRC 9, the present code pushes 80 C9 00 00 00 00 00 09 and then changes the third and fourth bytes to 00 01. The new code computes (4 + 3) / 4 = 1, makes room for 8 bytes and writes 80 C9 00 01 00 00 00 09 directly.

SDES is the packet where padding matters. With an 11-byte name, the present code has 4 + 4 + 2 + 11 + 1 = 22 bytes before finishRtcp adds two zeros, which makes 24 bytes and a length field of 5. In the new form the body is 18 bytes, (18 + 3) / 4 is 5, and the vector grows by 4 + 20 = 24 bytes. The two padding bytes need no code of their own, because resize value-initialises new std::byte elements to zero and putFields never touches the tail.

The limit on the name must survive too. The item length is a single byte, so the name is cut to 255 bytes today through std::min. Taking substr (0, 255) of a std::string_view clamps in the same way: a 300-byte name still writes 255 and then 255 characters, and an empty name still writes a length of 0 followed by the terminator. The view refers to cname, which outlives the call, so nothing dangles. This needs string_view as an include, and the static_assert needs type_traits.

makeRtpPacket should use the same field writer, because put16 and put32 would otherwise stay only for its sake. Its reserve call already covers the header and the payload, so resizing to rtpHeaderSize and later inserting the payload still costs one allocation. The fields add up to 1 + 1 + 2 + 4 + 4 = 12 bytes, which matches the fixed header. An RTP packet has no length field and no padding here, so it should not go through appendRtcp.

On failure, the outcome improves for whoever owns the vector. The only operation in appendRtcp that can throw is the single resize, which leaves a vector of std::byte untouched if it throws. Either the whole packet is there or out is exactly as it was. The pointer handed to putFields is taken after the resize and used before anything else can move the storage. The comment at the top of the source describes the old pair of helpers, so it has to change along with them.

Tests should pin down exact bytes, since the promise is that the output does not move. I would check a receiver report against the eight bytes above, and a sender report whose ntpTime has different high and low words, so that swapped halves would show. For SDES, names of 11, 16 and 300 bytes cover two bytes of padding, one byte of padding and the cut at 255. One more case should append to a vector that already holds a packet and check that the earlier bytes are unchanged, which guards the use of start.

@@ -1,30 +1,59 @@
 /*
  * Builds and parses the byte layouts of RTP headers and a few RTCP packets, big-endian, through
- * the small put and get helpers. Each RTCP writer calls beginRtcp to lay down a four-byte header
- * with a zero length, appends its body, then calls finishRtcp to pad to a word and patch the
- * length in. Writers append to a caller's vector, so several calls in a row form one compound
+ * the small put and get helpers. Each RTCP writer hands its body to appendRtcp as a list of fields;
+ * the types of the fields give the packet's size, so the header, the length and the padding are
+ * right from the start and the packet is appended whole or, if memory runs out, not at all.
+ * Writers append to a caller's vector, so several calls in a row form one compound
  * packet. readGenericNacks walks such a compound packet the other way. ntpNow supplies the 32.32
  * wall-clock time that sender reports carry.
  */
 #include "RtpFormat.h"
 
 #include <chrono>
+#include <string_view>
+#include <type_traits>
 
 namespace rtc::detail
 {
 namespace
 {
-    // Network byte order, high byte first: 0x1234 is written as 0x12 then 0x34.
-    void put16 (std::vector<std::byte>& out, uint16_t v)
-    {
-        out.push_back (std::byte (v >> 8));
-        out.push_back (std::byte (v & 0xff));
-    }
-
-    void put32 (std::vector<std::byte>& out, uint32_t v)
-    {
-        put16 (out, uint16_t (v >> 16));
-        put16 (out, uint16_t (v & 0xffff));
+    // The bytes a field takes on the wire: an integer takes the width of its type, text takes one
+    // byte per character with no length or terminator of its own.
+    template <typename Integer>
+    constexpr size_t fieldSize (Integer)
+    {
+        return sizeof (Integer);
+    }
+
+    constexpr size_t fieldSize (std::string_view text)
+    {
+        return text.size();
+    }
+
+    // Network byte order, high byte first: 0x1234 is written as 0x12 then 0x34. Both overloads
+    // return the position just after the field.
+    template <typename Integer>
+    std::byte* putField (std::byte* to, Integer value)
+    {
+        // Rejects a bare literal, which would be an int and take four bytes.
+        static_assert (std::is_unsigned_v<Integer>, "a wire field is an unsigned integer or text");
+        for (size_t left = sizeof (Integer); left > 0; --left)
+            *to++ = std::byte ((value >> (8 * (left - 1))) & 0xff);
+        return to;
+    }
+
+    std::byte* putField (std::byte* to, std::string_view text)
+    {
+        for (const char c : text)
+            *to++ = std::byte (c);
+        return to;
+    }
+
+    // Writes the fields in the order given; the caller must have made room for all of them.
+    template <typename... Fields>
+    void putFields (std::byte* to, Fields... fields)
+    {
+        ((to = putField (to, fields)), ...);
     }
 
     uint16_t get16 (const std::byte* p)
@@ -37,30 +66,22 @@
         return (uint32_t (get16 (p)) << 16) | get16 (p + 2);
     }
 
-    // Starts an RTCP packet; the length is filled in by `finishRtcp`.
-    size_t beginRtcp (std::vector<std::byte>& out, uint8_t countOrFormat, uint8_t packetType)
-    {
+    // Appends one whole RTCP packet: a four-byte header, then the body fields in the order given.
+    template <typename... Fields>
+    void appendRtcp (std::vector<std::byte>& out, uint8_t countOrFormat, uint8_t packetType, Fields... body)
+    {
+        const size_t bodySize = (size_t (0) + ... + fieldSize (body));
+        // RTCP packets must end on a 32-bit boundary, so the body is rounded up to whole words. The
+        // length field counts the packet's words minus one, and the header is one word, so this is
+        // also its value: an 8-byte receiver report gives 1, a 28-byte sender report gives 6.
+        const size_t bodyWords = (bodySize + 3) / 4;
         const size_t start = out.size();
+        // The only step that can throw. The new bytes are zero, which is what the padding needs.
+        out.resize (start + 4 + bodyWords * 4);
         // 0x80 puts version 2 in the top two bits with padding clear; only the low five bits of
         // countOrFormat survive, so 32 would become 0.
-        out.push_back (std::byte (0x80 | (countOrFormat & 0x1f)));
-        out.push_back (std::byte (packetType));
-        // Placeholder that finishRtcp overwrites once the body's size is known.
-        put16 (out, 0);
-        return start;
-    }
-
-    void finishRtcp (std::vector<std::byte>& out, size_t start)
-    {
-        // RTCP packets must end on a 32-bit boundary, so zero bytes are added until the size from
-        // start is a multiple of four.
-        while ((out.size() - start) % 4 != 0)
-            out.push_back (std::byte (0));
-        // The length field counts 32-bit words minus one: an 8-byte receiver report gives 1, a
-        // 28-byte sender report gives 6.
-        const auto words = uint16_t ((out.size() - start) / 4 - 1);
-        out[start + 2] = std::byte (words >> 8);
-        out[start + 3] = std::byte (words & 0xff);
+        const auto firstByte = uint8_t (0x80 | (countOrFormat & 0x1f));
+        putFields (out.data() + start, firstByte, packetType, uint16_t (bodyWords), body...);
     }
 } // namespace
 
@@ -70,12 +91,13 @@
     packet.reserve (rtpHeaderSize + size);
     // Version 2 with padding, extension and CSRC count all zero, so the header is exactly the
     // fixed 12 bytes.
-    packet.push_back (std::byte (0x80));
-    // Masking to seven bits keeps the marker bit clear.
-    packet.push_back (std::byte (header.payloadType & 0x7f));
-    put16 (packet, header.sequenceNumber);
-    put32 (packet, header.timestamp);
-    put32 (packet, header.ssrc);
+    packet.resize (rtpHeaderSize);
+    putFields (packet.data(),
+               uint8_t (0x80),
+               uint8_t (header.payloadType & 0x7f), // seven bits keep the marker bit clear
+               header.sequenceNumber,
+               header.timestamp,
+               header.ssrc);
     packet.insert (packet.end(), payload, payload + size);
     return packet;
 }
@@ -106,47 +128,42 @@
 void appendSenderReport (std::vector<std::byte>& out, const SenderInfo& info)
 {
     // Type 200 with a count of 0: no report blocks follow the sender info.
-    const size_t start = beginRtcp (out, 0, 200);
-    put32 (out, info.ssrc);
-    // The 32.32 NTP time is written as a seconds word then a fraction word.
-    put32 (out, uint32_t (info.ntpTime >> 32));
-    put32 (out, uint32_t (info.ntpTime & 0xffffffffu));
-    put32 (out, info.rtpTimestamp);
-    put32 (out, info.packetCount);
-    put32 (out, info.octetCount);
-    finishRtcp (out, start);
+    appendRtcp (out,
+                0,
+                200,
+                info.ssrc,
+                info.ntpTime, // 64 bits: the seconds word, then the fraction word
+                info.rtpTimestamp,
+                info.packetCount,
+                info.octetCount);
 }
 
 void appendReceiverReport (std::vector<std::byte>& out, uint32_t ssrc)
 {
     // Type 201 with a count of 0, so the body is only the sender's SSRC.
-    const size_t start = beginRtcp (out, 0, 201);
-    put32 (out, ssrc);
-    finishRtcp (out, start);
+    appendRtcp (out, 0, 201, ssrc);
 }
 
 void appendSdesCname (std::vector<std::byte>& out, uint32_t ssrc, const std::string& cname)
 {
     // Type 202 with one chunk: this SSRC followed by a single CNAME item.
-    const size_t start = beginRtcp (out, 1, 202);
-    put32 (out, ssrc);
     // The item length is one byte, so a longer name is cut to 255 bytes. A 16-byte name gives 4 +
     // 4 + 2 + 16 + 1 = 27 bytes, padded to 28.
-    const size_t length = std::min<size_t> (cname.size(), 255);
-    out.push_back (std::byte (1)); // CNAME
-    out.push_back (std::byte (length));
-    for (size_t i = 0; i < length; ++i)
-        out.push_back (std::byte (cname[i]));
-    out.push_back (std::byte (0)); // end of the item list; finishRtcp pads to a word
-    finishRtcp (out, start);
+    const auto name = std::string_view (cname).substr (0, 255);
+    appendRtcp (out,
+                1,
+                202,
+                ssrc,
+                uint8_t (1), // CNAME
+                uint8_t (name.size()),
+                name,
+                uint8_t (0)); // end of the item list; appendRtcp pads to a word
 }
 
 void appendBye (std::vector<std::byte>& out, uint32_t ssrc)
 {
     // Type 203 naming one source, with no reason text.
-    const size_t start = beginRtcp (out, 1, 203);
-    put32 (out, ssrc);
-    finishRtcp (out, start);
+    appendRtcp (out, 1, 203, ssrc);
 }
 
 std::vector<uint16_t> readGenericNacks (const std::byte* compound, size_t size, uint32_t mediaSsrc)
